The message centre tests never look at the two payload pointers that accompany a message. The receiver they use discards both, for posted and for sent messages, so a centre that swapped, lost or mixed up the pointers would still pass. Please cover this. All four ways a receiver can post, immediate or delayed, to itself or to another messenger, should be shown to deliver both pointers unchanged to the addressed receiver, and so should a synchronous send. Omitted pointers should arrive as null, and many messages in succession should each keep their own pair.

Recorder is the receiver that logs what the centre hands over. Its OnPostMessage override takes the message number and two unnamed void* parameters, and the Delivery it stores holds only the message, the time and the thread. OnSendMessage also leaves both pointers unnamed and keeps only the calling thread in send_thread. The pointers therefore reach the test's receiver and are dropped there, and no test built on Recorder can say anything about them.

That is a real gap, because the pointers are the only payload a message has besides its number. BaseMessenger takes p1 and p2 in every PostMessage, PostMessageDelay and SendMessage overload, and _tagMessageItem carries both fields through the queue. Code that posts an object to another thread depends on those two values more than on the delivery time, which Recorder does log.

One example shows what slips through. Suppose a receiver calls PostMessage(1, &first, &second). Today the log gains a Delivery with message 1, a time and a thread id. If the centre passed &second as p1 and &first as p2, or passed two nulls, the stored record would have the same message number and nothing in it would reveal the fault. With p1 and p2 in the record, the correct delivery holds &first and &second, and a swapped one fails both comparisons.

The natural place for the fix is Recorder itself. Delivery gets p1 and p2 after the existing members, and OnPostMessage names its parameters and stores them in the same push_back that already runs under mutex_. The pointers are then published to the test thread exactly as the message number is, and no second lock or container is needed. Received() already returns whole Delivery values, so the tests can read the new members through it.

I considered letting the hook receive the pointers instead, since it runs first on the delivering thread. That would change the type of hook and with it each lambda that the other tests assign to it, and every pointer test would have to collect the values on the delivery thread with its own synchronisation. A separate receiver class only for payloads would avoid that, but it would repeat the waiting and locking that Recorder already has. Extending the record is smaller and leaves existing tests as they are.

For synchronous sends there is no log, only send_thread, which is a plain public member. I follow that pattern with send_p1 and send_p2, written next to it in OnSendMessage. IZarniMessenger documents that the target's receiver runs on the caller's thread, and the neighbouring send test checks this too, so a plain member read after SendMessage returns involves no race. Both members start as nullptr, so they are defined even before the first send.

The main posting test has to cover four overloads: PostMessage and PostMessageDelay, each with and without a target id. I use two receivers, 0x2010 as the sender and 0x2011 as the target. Messages 1 and 2 go to the sender itself and messages 3 and 4 go to the target. Checking that the sender has exactly 1 and 2 and the target exactly 3 and 4 also pins down that an addressed post reaches the other receiver and not the one that posted it.

The choice of pointers matters as much as the number of overloads. If each message carried the same pair, a pair carried over from another message would go unnoticed. So message 1 carries &first and &second, message 2 carries them the other way round, message 3 has a null second pointer and message 4 a null first one. Four different combinations mean that a swap, a lost pointer or a mix-up between messages each produces a mismatch in at least one comparison.

The order of those deliveries has to be certain, because the test indexes into the log. Within each receiver the immediate message is posted before the delayed one, and the delay is 50 milliseconds, so the delayed message is always due later, even if the test thread stalls between two posts. I do not compare the order across the two receivers, since the test has no need for it. I assert the message lists before indexing, so a missing delivery stops the test instead of reading past the end of the vector.

Omitted pointers deserve a case of their own. BaseMessenger defaults p1 and p2 to nullptr, and a handler may well test for null to decide whether there is a payload. The test first delivers message 1 with two real addresses and waits for it, then posts message 2 and a delayed message 3 without pointers. Any value left over from message 1 would then show up as non-null in a later record, which a test posting only null pointers might never reveal.

The last posting case concerns many messages. The centre has a fixed pool of 202 blocks and queues at most 201 messages, so blocks are probably reused once enough messages have passed through. I post three rounds of 150 messages and wait for each round before starting the next. One round stays below 201, so no post should be refused, while the total of 450 is well above the pool size, so a stale pointer in a reused block would have a chance to appear.

In those rounds message i carries the addresses of slots[i] and slots[i + 1]. Message 0 must therefore arrive with &slots[0] and &slots[1], and message 149 with &slots[149] and &slots[150], which is why the vector has one element more than a round has messages. The expected pair follows from the message number alone, so the final loop needs no parallel list. Neighbouring messages share one address but never a whole pair, which makes an offset by one detectable.

The send case calls SendMessage with 41 and both addresses, and expects 42 together with the two pointers in send_p1 and send_p2. It then sends again without pointers and expects null in both members. The second call is meaningful because the first one has left real addresses there, so the nulls can only come from the second delivery. The test needs no wait, as the handler has finished by the time SendMessage returns.

Two small matters remain. No handler dereferences the pointers, they are only stored and compared, so their targets merely have to be distinct objects. I still declare them before the receivers, so that they outlive any delivery that is in progress when a test ends early. The opening comment says that Recorder logs each delivery with its time and thread, which would be incomplete afterwards, so it should mention the payload pointers as well. The messenger ids 0x2010 to 0x2015 give each new receiver its own identifier.

@@ -1,7 +1,8 @@
 /*
  * Tests ZarniMessageCenter, the singleton that takes posted messages into one bounded queue and
  * delivers them to registered messengers on its own thread, timing delays against a replaceable
- * wall clock. Recorder is a BaseMessenger that logs each delivery with its time and thread. Gate
+ * wall clock. Recorder is a BaseMessenger that logs each delivery with its time, thread and payload
+ * pointers, and keeps the pointers of the latest synchronous send. Gate
  * lets a test hold a handler on the delivery thread while it fills the queue or frees the centre.
  * Each test starts from a new centre and a cleared log, and recorders unregister in their
  * destructors before TearDown frees the centre.
@@ -34,6 +35,8 @@
         int message;
         Clock::time_point at;
         std::thread::id thread;
+        void* p1;
+        void* p2;
     };
 
     explicit Recorder(int id) : BaseMessenger(id) {}
@@ -41,7 +44,7 @@
     // test shows Uninit waits for a running handler.
     ~Recorder() override { Uninit(); }
 
-    int OnPostMessage(int message, void*, void*) override
+    int OnPostMessage(int message, void* p1, void* p2) override
     {
         // The hook runs before mutex_ is taken, so a hook blocked on a Gate does not keep the test
         // thread out of WaitForCount or Received.
@@ -49,14 +52,16 @@
             hook(message);
         }
         std::lock_guard<std::mutex> guard(mutex_);
-        received_.push_back(Delivery{message, Clock::now(), std::this_thread::get_id()});
+        received_.push_back(Delivery{message, Clock::now(), std::this_thread::get_id(), p1, p2});
         cv_.notify_all();
         return 0;
     }
 
-    int OnSendMessage(int message, void*, void*) override
+    int OnSendMessage(int message, void* p1, void* p2) override
     {
         send_thread = std::this_thread::get_id();
+        send_p1 = p1;
+        send_p2 = p2;
         // Returns a value derived from the message so a test can see the handler's result come
         // back through SendMessage, 41 giving 42.
         return message + 1;
@@ -87,6 +92,8 @@
 
     std::function<void(int)> hook;
     std::thread::id send_thread;
+    void* send_p1 = nullptr;
+    void* send_p2 = nullptr;
 
 private:
     std::mutex mutex_;
@@ -283,6 +290,87 @@
     EXPECT_EQ(std::this_thread::get_id(), target.send_thread);
     EXPECT_EQ(-1, sender.SendMessage(0x2FFF, 1));
     EXPECT_TRUE(CapturedLog::Contains("ZarniMessageCenter::OnMessengerSendMessage -1"));
+}
+
+TEST_F(MessageCenterTest, SentPointersReachTheTarget)
+{
+    int first = 0;
+    int second = 0;
+    Recorder sender(0x2014);
+    Recorder target(0x2015);
+    EXPECT_EQ(42, sender.SendMessage(0x2015, 41, &first, &second));
+    EXPECT_EQ(&first, target.send_p1);
+    EXPECT_EQ(&second, target.send_p2);
+    // Pointers left out arrive as null and replace those of the first send.
+    EXPECT_EQ(42, sender.SendMessage(0x2015, 41));
+    EXPECT_EQ(nullptr, target.send_p1);
+    EXPECT_EQ(nullptr, target.send_p2);
+}
+
+TEST_F(MessageCenterTest, PostedPointersReachTheAddressedReceiver)
+{
+    int first = 0;
+    int second = 0;
+    Recorder sender(0x2010);
+    Recorder target(0x2011);
+    // Every message has a different pair, so pointers that are swapped, lost or taken from another
+    // message do not match.
+    ASSERT_EQ(0, sender.PostMessage(1, &first, &second));
+    ASSERT_EQ(0, sender.PostMessageDelay(2, 50, &second, &first));
+    ASSERT_EQ(0, sender.PostMessage(0x2011, 3, &first, nullptr));
+    ASSERT_EQ(0, sender.PostMessageDelay(0x2011, 4, 50, nullptr, &second));
+    ASSERT_TRUE(sender.WaitForCount(2));
+    ASSERT_TRUE(target.WaitForCount(2));
+    ASSERT_EQ((std::vector<int>{1, 2}), sender.Messages());
+    ASSERT_EQ((std::vector<int>{3, 4}), target.Messages());
+
+    auto own = sender.Received();
+    EXPECT_EQ(&first, own[0].p1);
+    EXPECT_EQ(&second, own[0].p2);
+    EXPECT_EQ(&second, own[1].p1);
+    EXPECT_EQ(&first, own[1].p2);
+    auto addressed = target.Received();
+    EXPECT_EQ(&first, addressed[0].p1);
+    EXPECT_EQ(nullptr, addressed[0].p2);
+    EXPECT_EQ(nullptr, addressed[1].p1);
+    EXPECT_EQ(&second, addressed[1].p2);
+}
+
+TEST_F(MessageCenterTest, PostWithoutPointersDeliversNull)
+{
+    int first = 0;
+    int second = 0;
+    Recorder receiver(0x2012);
+    // Delivered first, so that anything left over from its pointers shows in the later messages.
+    ASSERT_EQ(0, receiver.PostMessage(1, &first, &second));
+    ASSERT_TRUE(receiver.WaitForCount(1));
+    ASSERT_EQ(0, receiver.PostMessage(2));
+    ASSERT_EQ(0, receiver.PostMessageDelay(3, 10));
+    ASSERT_TRUE(receiver.WaitForCount(3));
+    auto received = receiver.Received();
+    for (size_t i = 1; i < received.size(); ++i) {
+        EXPECT_EQ(nullptr, received[i].p1) << received[i].message;
+        EXPECT_EQ(nullptr, received[i].p2) << received[i].message;
+    }
+}
+
+TEST_F(MessageCenterTest, EachMessageKeepsItsOwnPointersOverManyRounds)
+{
+    constexpr int kPerRound = 150;
+    // Message i carries the addresses of slots i and i + 1.
+    std::vector<int> slots(kPerRound + 1);
+    Recorder receiver(0x2013);
+    // One round fits the queue of 201; the three together exceed it.
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < kPerRound; ++i) {
+            ASSERT_EQ(0, receiver.PostMessage(i, &slots[i], &slots[i + 1])) << i;
+        }
+        ASSERT_TRUE(receiver.WaitForCount(static_cast<size_t>(round * kPerRound)));
+    }
+    for (const auto& delivery : receiver.Received()) {
+        EXPECT_EQ(&slots[delivery.message], delivery.p1) << delivery.message;
+        EXPECT_EQ(&slots[delivery.message + 1], delivery.p2) << delivery.message;
+    }
 }
 
 TEST_F(MessageCenterTest, MessageForAnUnknownTargetIsDropped)
